Calling `Server::listen` again while `serve` is running on another thread should move the server to the new address. On Windows it can end the server instead. Depending on timing, `serve` either returns as if `close` had been called, or throws "cannot wait for connections" or "cannot accept a connection", although the new socket is bound and listening. After a successful second `listen`, a running `serve` should carry on and accept connections on the new address. `close` must still make `serve` return, and a real failure of the current listener must still throw.

`listen` already expects a server that has a listener. Its comment promises that the old listener is closed only after the new socket is bound and listening, so a failed attempt leaves the old one running. The successful path is weaker when `serve` is running on another thread. It calls `close()`, which stores -1 in `listener_` and closes the old socket, and only afterwards stores the new socket. For a short time `listener_` says that there is no listener, although a working one is ready.

`serve` can go wrong in two ways here. At the top of each pass it loads `listener_` and returns when the value is negative, so a pass that starts between the two stores ends the server quietly. If `serve` is instead waiting in `WSAPoll`, or is about to call `accept`, the old socket is closed underneath it and the call probably fails. The error branches then ask only whether `listener_` is negative. By that time it usually holds the new socket, so the code concludes that the failure is real and throws.

Take an old socket with the value 400 and a new one with the value 404. `serve` has loaded 400 into `fd` and is polling it when `listen` finishes. Under the present lines, if `listener_` is -1 at the moment of the check, `serve` returns. If it is already 404, the test `404 < 0` is false and `serve` throws "cannot wait for connections". In both cases socket 404 is listening and nobody accepts from it. What I want is for `serve` to see that 404 differs from 400, start another pass and load 404.

The first half of the solution is to replace the listener in one step. `listener_` is atomic and `close` already uses `exchange`, so `listen` can exchange the new socket in and close whatever value comes back. `serve` then sees either the old socket or the new one, and never a -1 that `listen` put there. The order matters too: the exchange happens before the old socket is closed, so any error caused by that closing is seen after `listener_` has changed.

The second half is the question that the error branches ask. What matters is whether the socket that failed is still the listener, and `listener_.load() != fd` says exactly that. A single `listen` cannot produce the same value twice, because the new socket is created while the old one is still open, so the two handles differ. Two changes in quick succession could in theory reuse a handle value while `serve` is still looking at the old one. That would need both changes to fall within one pass, and I accept it.

When the values differ, I want `continue` rather than a separate branch for each case. The next pass checks `should_stop`, loads `listener_` again, and either polls the new socket or returns because the value is negative. This keeps the decision about ending in one place. After a `close`, 400 is compared with -1, the loop goes round once, and `serve` returns as it does today. The only difference is that `should_stop` may be asked once more before that, which is harmless for a predicate that is polled several times a second anyway.

I considered holding a mutex around the change and the wait. That would make `listen` wait for a poll of up to 200 ms, and it would need a new member in `Server`, whose declaration other code includes. Treating particular Winsock codes as harmless is no better: the code for an invalid socket would also be swallowed when the current listener itself is broken, and the loop would then spin. Comparing the handle keeps that case an exception.

Both `listen` and `close` now have to close a value taken out of `listener_`, and both must skip -1. A small function next to the other socket helpers can do this, so the test for "no listener" is not written twice. The exchange also helps when two threads call `listen` at the same time. Today both can run `close()` first and then store, in which case the first stored socket is overwritten and never closed. With the exchange, each replaced socket is handed to exactly one caller.

The comments need attention, because some of them describe the present arrangement. The one about -1 says that `close` tests for a negative value, and that test moves into the helper. The comment above `serve` mentions only a poll error after `close`, so it should also cover a changed listener and errors from `accept`. The callers I know of are not affected: the website code calls `listen` and then `serve`, one after the other.

A test should run `serve` on its own thread, call `listen` with a second free port, and check that a request to that port is answered. It should repeat the change several times, because the outcome depends on timing. It should then call `close` and check that the thread finishes even though `should_stop` still returns false. A further case is a second `listen` with an invalid address: it should throw, and the first port should go on answering.

@@ -36,6 +36,12 @@
 SOCKET new_socket() {
   start_winsock();
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Closes a socket that was taken out of Server::listener_. The value -1 stands for "no listener"
+// and is ignored.
+void close_listener(intptr_t fd) {
+  if (fd >= 0) ::closesocket(static_cast<SOCKET>(fd));
 }
 
 // Same rule as on POSIX: false for a port outside 1..65535 or host text that is not IPv4.
@@ -110,7 +116,7 @@
 Server::~Server() { close(); }
 
 // The old listener is closed only after the new socket is bound and listening, so a failure leaves
-// it running.
+// it running. A serve that is running on another thread carries on with the new socket.
 void Server::listen(const std::string& host, int port) {
   sockaddr_in addr;
   if (!make_address(host, port, addr)) {
@@ -127,14 +133,18 @@
     ::closesocket(s);
     throw std::runtime_error(message);
   }
-  close();
-  // listener_ uses -1 for "no listener". close stores -1, and serve and close both test for a
-  // negative value.
-  listener_ = static_cast<intptr_t>(s);
-}
-
-// The 200 ms poll timeout bounds how long a stop request or a close goes unnoticed. A poll error
-// after close counts as a stop.
+  // listener_ uses -1 for "no listener". close stores -1, and serve and close_listener both test
+  // for a negative value.
+  // The new socket replaces the old one in a single step, so a running serve never sees -1 in
+  // between. The old socket is closed after that step: when serve gets an error from the closed
+  // socket, listener_ already holds the new one.
+  close_listener(listener_.exchange(static_cast<intptr_t>(s)));
+}
+
+// The 200 ms poll timeout bounds how long a stop request, a close or a new listener goes unnoticed.
+// listener_ is read afresh on every pass. A poll or accept error counts as a failure only while the
+// socket it came from is still the listener: after close the next pass returns, and after another
+// listen the next pass waits on the new socket.
 void Server::serve(const std::function<bool()>& should_stop) {
   while (!should_stop()) {
     intptr_t fd = listener_.load();
@@ -143,7 +153,8 @@
     WSAPOLLFD p{s, POLLRDNORM, 0};
     int n = ::WSAPoll(&p, 1, 200);
     if (n == SOCKET_ERROR) {
-      if (listener_.load() < 0) return;
+      // A different value means that close or listen has closed s in the meantime.
+      if (listener_.load() != fd) continue;
       throw std::runtime_error(os_error("cannot wait for connections"));
     }
     if (n == 0) continue;
@@ -156,7 +167,8 @@
           e == WSAENOBUFS) {
         continue;
       }
-      if (listener_.load() < 0) return;
+      // s can also be closed between the poll and the accept.
+      if (listener_.load() != fd) continue;
       throw std::runtime_error(os_error("cannot accept a connection"));
     }
     intptr_t c = static_cast<intptr_t>(conn);
@@ -173,10 +185,9 @@
 }
 
 // exchange gives the socket to one caller only, so it is closed once however many times close
-// runs.
+// runs. listen takes the old socket out in the same way, so the two can also overlap.
 void Server::close() {
-  intptr_t fd = listener_.exchange(-1);
-  if (fd >= 0) ::closesocket(static_cast<SOCKET>(fd));
+  close_listener(listener_.exchange(-1));
 }
 
 // A plain bind test whose socket is closed at once. The result says nothing about a listen made
